LOGOUT selects the caller's work area again after working in the user table, but reading or storing the backup reminder preference does not, and neither does a LOGOUT that throws. Whatever opens the user table here should leave the caller's area selected, because a cancelled exit returns to that work.

withUsers opens the user table under its own alias, runs bWork and closes the table. Opening a table makes its area current, and the comment in LOGOUT says as much: withUsers moves the selection to _Usuarios. Only LOGOUT makes up for that, by saving currentNumber() beforehand and selecting that number afterwards. withUsers itself promises nothing about the selection, so any other function that goes through it hands back a different current area. LMOSTRARCOPIAS and CHEQUEAFILES read and store the user's preference in the same table, probably through this helper. Both are also registered for callers that may have a table of their own selected.

The cause is that the restoring sits in one caller and not in the function that moves the selection. Copying the save and select into the other callers would work, but the next one could forget it again. I prefer to put it in withUsers, as a small local object that remembers the number when it is constructed and selects it in its destructor. That covers the early returns after a failed open, the normal return and a throw. A plain statement before the last return would miss the other exits. LOGOUT then no longer needs its own copy, and I keep its check that the number is not 0, because select(0) means the lowest free area.

Suppose area 3 is selected, area 1 is free and the preference is read. Today the user table opens in area 1, and area 3 is not selected again afterwards. With the change, currentNumber() is 3 again. If bWork throws during LOGOUT, today its catch block sets KX_LPRIMERO to true and rethrows, which skips the select. With the change, area 3 is already selected before that catch block runs.

The destructor runs after the table is closed, so closing cannot disturb the restored selection. If the caller's area was itself empty and the user table took it, selecting it again simply returns to an empty area. LOGOUT's result does not depend on any of this. A test should select a table, call LMOSTRARCOPIAS and CHEQUEAFILES, and check that currentNumber() is unchanged after each, with the same check kept for LOGOUT.

@@ -53,11 +53,20 @@
     return foundation::CPATHSTART() + "Usuarios.dbf";
 }
 
-// Runs bWork with the user table open under its alias, then closes it; false when it does not open.
+// Runs bWork with the user table open under its alias, then closes it and selects the caller's area
+// again; false when it does not open.
 bool withUsers(const std::function<void(db::WorkArea&)>& bWork) {
     // False when the table is missing, is not opened within 3 seconds, or its alias is not found
     // in the workspace.
     if (!os::fileExists(usersTable())) return false;
+    // Opening the table moves the selection to _Usuarios, so the area selected before, if any, is
+    // selected again on every way out from here, including a throw.
+    struct KeepSelection {
+        int previous = db::workspace().currentNumber();
+        ~KeepSelection() {
+            if (previous != 0) db::workspace().select(previous);
+        }
+    } keepSelection;
     if (!tables::LNETUSE(usersTable(), {.nSeconds = kUsersWait, .cAlias = kUsersAlias, .nOrder = 1}))
         return false;
     db::WorkArea* users = db::workspace().area(std::string_view(kUsersAlias));
@@ -192,7 +201,6 @@
     // on every exit, including a throw.
     if (!foundation::KX_LPRIMERO()) return false;
     foundation::KX_LPRIMERO(false);
-    int previous = db::workspace().currentNumber();
     bool marked = false;
     try {
         withUsers([&](db::WorkArea& users) {
@@ -209,9 +217,6 @@
         foundation::KX_LPRIMERO(true);
         throw;
     }
-    // withUsers moves the selection to _Usuarios, so the area selected before, if any, is selected
-    // again.
-    if (previous != 0) db::workspace().select(previous);
     foundation::KX_LPRIMERO(true);
     return marked;
 }
